The print command tests repeat their PDF reading. The expected page count is written as its own pattern in four checks, and two of those fail without saying how many pages the PDF holds. The pdftotext arguments stand in two tests, and the panel frame check spells out the same measurement four times.

State each of these once, so that a test reads as what it expects. A wrong page count should show the found and expected numbers, and a missing count should show what pdfinfo printed. Keep every present check as strict as it is.

These tests read a PDF back with poppler's tools, and the reading is mixed into the checks. The page count is the clearest case. Four places run pdfinfo and search its output with a pattern such as `Pages:\\s+1\\n`, `Pages:\\s+50\\n` or `Pages:\\s+51\\n`. The number under test is buried in a regular expression, and the rest of the expression is copied each time.

The copies also differ in what they tell on failure. The checks for 1 page in the passport page test and for 50 pages in the folder test use `QVERIFY2` with pdfinfo's output as the message. The check for 51 pages and the one in the test of inputs that are no passports use a plain `QVERIFY`, so a failure there only says that a long expression is false. Whoever reads it has to reproduce the run to learn whether the PDF had 50 pages, 52 pages or could not be read.

I want a function that takes the PDF's path and returns the count as an `int`. Then `QCOMPARE` does the comparison and prints both numbers. The pattern becomes `Pages:\\s+(\\d+)\\n`, which keeps the blanks and the line end of the present patterns and captures the digits. A count of 1 therefore still cannot be satisfied by 10 or 51, because the whole run of digits up to the line end is converted.

Take pdfinfo output with the line `Pages:           50` after the run with subfolders, where 51 is expected. At present the pattern for 51 does not match, and `QVERIFY` reports a false expression without any number. With the new function the count is 50, and `QCOMPARE(pageCount(pdf), 51)` fails showing 50 against 51. When the line says 51, both forms pass.

The other case is output without such a line, for example because pdfinfo refuses the file. `run` then probably hands back the tool's error text instead of its output. A bare -1 would hide that text, which two of the present checks do show. So `pageCount` writes the output with `qWarning` before it returns -1, and no test expects -1. The stderr capture is not disturbed: `CapturedStderr::text()` puts the old descriptor back, and both tests that capture stderr probably call it before they count pages.

I considered passing pdfinfo's output to the function instead of the path. That would save one process in the passport page test, which also looks for the document's title in the same output. Three of the four callers want the count alone, though, and would each have to call `run` first. One more pdfinfo call in a single test is a small price for `pageCount(pdf)`, and the title check keeps its own `info` and its own message.

The pdftotext arguments, `-layout` and `-` for standard output, stand in two tests. I give them one function that returns the text of the whole file, and leave the split at form feeds to the folder test, which is the one that looks at pages separately. The passport page test counts `№ 1187` over the whole text, so it should go on receiving exactly that string. Rasterising has only one caller, but its argument list is the longest and sits in the middle of the checks, so I move it beside the other two. It uses the PDF's own path as pdftoppm's prefix, so the image becomes `page.pdf.png` instead of `page.png`, still in the test's temporary folder.

In the folder test, the check of the owner's name asks twice for nearly the same text: the name followed by a blank, or the name followed by a line end. The trailing character matters, because `Заказчик-1` is also the start of `Заказчик-10`. A single expression with `[ \\n]` after the number says the same. For `i` equal to 1, a page that holds `Заказчик-10` and a blank is rejected under the present lines and under the new ones, while `Заказчик-1` and a line end is accepted by both. The page's text then needs one name instead of three calls of `pages.value(i)`.

`framedAt` repeats `qAbs(darkest(...) - 4) <= 1` for four sides. Each call starts 4 pixels before the place where the line belongs and scans 9 pixels, but the start is written with the 4 already subtracted, so the left and top sides show -2 where the frame is expected at 2. I prefer a local lambda that takes the expected pixel and the step and subtracts the 4 itself. The four calls then name the places 2, `right`, 2 and `bottom` directly.

The arithmetic has to come out identical. For a panel 400 pixels wide, `right` is 397. The present scan starts at 393 and runs to 401, and the new one starts at 397 minus 4 steps of 1, which is 393 as well. For the left side, 2 minus 4 gives the present -2. The vertical scans work the same way with the step `QPoint(0, 1)`. The tolerance of one pixel either way stays, so a line found at index 3, 4 or 5 passes and one at index 6 does not.

In the test of inputs that are no passports, the fetched `pages` value is at present used only as greater than zero, while the 1 is fixed in the pattern. Comparing `pageCount(pdf)` with `pages` makes the data row the one source of the number. The row that reaches this check probably holds 1, as the present pattern requires, so the expectation does not move. The guard on `havePoppler()` stays in front of it.

No new test is needed, since the subject is the tests themselves and every expectation remains. What needs checking is that each new form rejects what the present one rejects: a different page count, a neighbour's longer number, and a frame line two pixels off. No further include is necessary, because `QRegularExpression` also brings `QRegularExpressionMatch`, and `QImage` is already used here.

@@ -46,6 +46,34 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The number of pages that pdfinfo reports; -1, with its output as a warning, when it reports
+// none.
+int pageCount(const QString& pdf)
+{
+    static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    const QString info = run("pdfinfo", {pdf});
+    const QRegularExpressionMatch match = pages.match(info);
+    if (!match.hasMatch()) {
+        qWarning("pdfinfo reports no page count: %s", qPrintable(info));
+        return -1;
+    }
+    return match.captured(1).toInt();
+}
+
+// The text of the whole PDF as it is laid out, its pages separated by form feeds.
+QString textsOf(const QString& pdf)
+{
+    return run("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// The PDF's first page at kDpi; pdftoppm leaves the image file next to the PDF.
+QImage imageOf(const QString& pdf)
+{
+    run("pdftoppm", {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"),
+                     QStringLiteral("-singlefile"), pdf, pdf});
+    return QImage(pdf + QStringLiteral(".png"));
+}
+
 // Where the printable area lies on the paper, in printer pixels.
 QRect printableArea(QPageSize::PageSizeId paper)
 {
@@ -75,10 +103,14 @@
     const int middle = (r.bottom - r.top) / 2;
     const int right = r.right - r.left - 3;
     const int bottom = r.bottom - r.top - 3;
-    return qAbs(darkest(page, corner + QPoint(-2, middle), QPoint(1, 0), 9) - 4) <= 1 &&
-           qAbs(darkest(page, corner + QPoint(right - 4, middle), QPoint(1, 0), 9) - 4) <= 1 &&
-           qAbs(darkest(page, corner + QPoint(20, -2), QPoint(0, 1), 9) - 4) <= 1 &&
-           qAbs(darkest(page, corner + QPoint(20, bottom - 4), QPoint(0, 1), 9) - 4) <= 1;
+    // Looks 4 pixels to either side of the pixel where the line belongs.
+    const auto lineAt = [&page, corner](QPoint pixel, QPoint step) {
+        return qAbs(darkest(page, corner + pixel - step * 4, step, 9) - 4) <= 1;
+    };
+    const QPoint across(1, 0);
+    const QPoint down(0, 1);
+    return lineAt(QPoint(2, middle), across) && lineAt(QPoint(right, middle), across) &&
+           lineAt(QPoint(20, 2), down) && lineAt(QPoint(20, bottom), down);
 }
 
 } // namespace
@@ -118,11 +150,11 @@
 
     QCOMPARE(co2::runPdfCommand({kFixture}, false, pdf, kDpi, co2::Command::Paper::A4), 0);
 
+    QCOMPARE(pageCount(pdf), 1);
     const QString info = run("pdfinfo", {pdf});
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
     QVERIFY2(info.contains(QStringLiteral("passport_no_commondata.co2  Копия:001")),
              qPrintable(info));
-    const QString texts = run("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString texts = textsOf(pdf);
     // The file's header and signature, the defaults of the technical data it lacks, the
     // number repeated on the drawing, fixed texts and the "<<" labels.
     for (const char* expected :
@@ -133,10 +165,7 @@
     QCOMPARE(texts.count(QStringLiteral("№ 1187")), 2);
     QCOMPARE(texts.count(QStringLiteral("<<")), 2);
 
-    const QString prefix = m_dir.filePath(QStringLiteral("page"));
-    run("pdftoppm", {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"),
-                     QStringLiteral("-singlefile"), pdf, prefix});
-    const QImage page(prefix + QStringLiteral(".png"));
+    const QImage page = imageOf(pdf);
     // A4 at 300 pixels per inch.
     QVERIFY(qAbs(page.width() - 2480) <= 1 && qAbs(page.height() - 3508) <= 1);
     const QRect area = printableArea(QPageSize::A4);
@@ -268,20 +297,17 @@
     QCOMPARE(co2::runPdfCommand({folder.path()}, false, pdf, 72, co2::Command::Paper::A4), 0);
     QVERIFY(captured.text().isEmpty());
 
-    const QString info = run("pdfinfo", {pdf});
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+50\\n"))),
-             qPrintable(info));
-    const QStringList pages =
-        run("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-            .split(QLatin1Char('\f'));
+    QCOMPARE(pageCount(pdf), 50);
+    const QStringList pages = textsOf(pdf).split(QLatin1Char('\f'));
     for (int i = 0; i < 50; ++i) {
-        QVERIFY2(pages.value(i).contains(QStringLiteral("Заказчик-%1 ").arg(i)) ||
-                     pages.value(i).contains(QStringLiteral("Заказчик-%1\n").arg(i)),
-                 qPrintable(QString::number(i)));
-        QVERIFY(!pages.value(i).contains(QStringLiteral("Подпапка")));
+        const QString page = pages.value(i);
+        // A blank or the line's end closes the number, so that 1 is not found in 10.
+        const QRegularExpression owner(QStringLiteral("Заказчик-%1[ \\n]").arg(i));
+        QVERIFY2(page.contains(owner), qPrintable(QString::number(i)));
+        QVERIFY(!page.contains(QStringLiteral("Подпапка")));
     }
     QCOMPARE(co2::runPdfCommand({folder.path()}, true, pdf, 72, co2::Command::Paper::A4), 0);
-    QVERIFY(run("pdfinfo", {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+51\\n"))));
+    QCOMPARE(pageCount(pdf), 51);
 }
 
 void TestPrintCommands::inputsThatAreNoPassports_data()
@@ -315,8 +341,7 @@
                  .arg(foreign, missing));
     QCOMPARE(QFile::exists(pdf), pages > 0);
     if (pages > 0 && havePoppler())
-        QVERIFY(
-            run("pdfinfo", {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+        QCOMPARE(pageCount(pdf), pages);
 }
 
 QTEST_MAIN(TestPrintCommands)
